SetShape can build a sphere or a box in code, but only at one size: radius 1, or edges of 1. An entity without a Model has no way to ask for another size, because the entity's scale reaches the shape only through a Model. Please let the shape name carry the size: "sphere:2.5" for a radius, "box:2,1,4" for edge lengths, "box:2" for a cube. Plain "sphere" and "box" must stay as they are. A size that cannot be read should print a warning, and the name should then be looked up as it is today.

SetShape recognises exactly two procedural names. It compares shapeName with "sphere" and "box" as whole strings, then passes a literal 1.0f to CreateSphere or a literal Vector3 of 0.5f to CreateBox. Both calls use the identity as the local transform. The size is therefore fixed in the source, and nothing the caller passes can influence it.

The one other route to a size is RefreshShapeTransforms, whose comment says that non-mesh shapes take the entity's scale. The same comment says that without a Model component the local transform stays as it was. An invisible trigger box or a plain collision sphere, which has no reason to own a Model, is therefore stuck at the unit size. That is the real gap, and it concerns the very shapes that are most likely to be built in code.

What happens to a name such as "sphere:2.5" today makes the gap worse. It equals neither literal, so the comparison is false and the name is treated as one from the shape library. Physics::CreateBody is declared to give a unit sphere for a name the library lacks, so the author probably gets a radius of 1 with no hint that the 2.5 is ignored. With "box:2,1,4" the result is probably a sphere as well, which is not even the right kind of shape.

I put the size in the name because the name is already the whole input to this operation. Initialize and gameplay code both hand a single string to SetShape, so a size inside that string works for both without a new parameter or a new member on Body. An additional argument would serve only direct callers and would leave a component set up by its shape name alone where it is now. Applying the entity's scale even without a Model would be another way, but it would resize existing entities that have a scale and no Model, so I reject it.

For a sphere the number is the radius, because the bare name is described by its radius. For a box I take full edge lengths and halve them, although CreateBox wants half extents. The existing comment explains the unit box as 1 x 1 x 1, and someone who types a size thinks in those terms. This gives a neat equivalence: "sphere:1" means the same as "sphere", and "box:1,1,1" means the same as "box".

A box accepts either one number or three. A single number means a cube, which is common enough to deserve the short form and has only one sensible reading. Two numbers have no such reading, so they are refused rather than completed by a guess. A sphere accepts exactly one number, since it has only one dimension to set.

The parsing goes into the anonymous namespace as two small functions and a struct. The struct's defaults are radius 1 and half extents 0.5, so a bare name simply leaves them untouched and SetShape needs no separate branch for it. One function reads the list of numbers, and the other decides whether the name is procedural and fills in the struct. SetShape then asks one question and uses the answer, which keeps its flow of allocating, attaching and undoing on failure as it is.

The number reader has to be strict, because a bad size would end up inside the physics world. It uses std::strtof and rejects text where no digits are consumed, values that are not finite, and values that are zero or below. After a number it accepts only the end of the text or a comma, so "sphere:2m" and "box:2,1," both fail, and so does a fourth number. Blanks before a number are harmless, because strtof skips them, so "box:2, 1, 4" works. strtof follows the C locale for its decimal point; the program probably keeps the default one, but that is worth checking.

With "sphere:2.5" the present condition is false and CreateSphere in this branch is never reached. Under the new lines the part before the colon is "sphere", the reader returns one number, and CreateSphere receives 2.5. With "box:2,1,4" the present condition is false too. The new lines pass half extents (1, 0.5, 2) to CreateBox, and "box:2" gives (1, 1, 1).

When the size cannot be read, I print a warning with the full name and let the lookup proceed as it does today. Refusing to make a body at all would be stricter, but it would change what such a name yields now, and a library entry with that name, however unlikely, would stop working. The warning removes the silence, which is the harmful part. A name whose part before the colon is anything else goes to the lookup without a message, since a colon there is none of this code's business.

Existing callers keep what they have. The track manager and the grand prix code pass plain "sphere", which has no colon, so the default radius of 1 reaches CreateSphere exactly as the literal does. The procedural body still clears its own m_shapeName, so sized shapes stay out of the rebuild after a shape file reload, just as the unit ones do. With a Model, the entity's scale still becomes the local transform and multiplies the given size: "box:2,1,4" at scale (2, 1, 1) should act as 4 x 1 x 4. I state this in the comment on RefreshShapeTransforms, because the current example speaks only of the unit box.

A test should create bodies from "sphere", "box", "sphere:2.5", "box:2,1,4" and "box:2", and read the radius or half extents from the attached shape. It should also check that "sphere:0", "sphere:-1", "sphere:abc", "sphere:1,2" and "box:1,2" give the same body as any unknown library name. One case with a Model and a scale other than 1 would confirm that size and scale combine instead of replacing each other.

@@ -5,11 +5,15 @@
  * the transform, then hands the collected contacts to the entity's components. Shutdown
  * disconnects the signal and releases the body. Methods that need the rigid body check it for
  * null, since making one can fail.
+ *
+ * The shape name of a sphere or box built in code may carry its size: "sphere:2.5" is a radius,
+ * "box:2,1,4" gives the edge lengths, and "box:2" is a cube.
  */
 #include "components/body.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -51,6 +55,54 @@
 };
 
 bool Differs(float a, float b) { return std::fabs(a - b) >= POSE_THRESHOLD; }
+
+// A shape that SetShape builds in code. The defaults are the sizes of the bare names: a sphere of
+// radius 1, and a box with half extents 0.5, which is 1 x 1 x 1 before scaling.
+struct ProceduralShape {
+    bool isSphere = false;
+    float radius = 1.0f;
+    KMAT::Vector3 halfExtents{0.5f, 0.5f, 0.5f};
+};
+
+// Reads one to three numbers separated by commas and returns how many there are. Returns 0 when a
+// part is not a finite number above zero, or when anything follows the third number.
+int ParseSizes(const char* text, float (&sizes)[3]) {
+    for (int count = 0; count < 3; ++count) {
+        char* end = nullptr;
+        sizes[count] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(sizes[count]) || sizes[count] <= 0.0f) return 0;
+        if (*end == '\0') return count + 1;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// True when the name is "sphere" or "box", alone or followed by a colon and a readable size. Any
+// other name is left to the shape library, with a warning when only its size was at fault.
+bool ParseProceduralShape(const std::string& name, ProceduralShape& shape) {
+    const size_t colon = name.find(':');
+    const std::string kind = name.substr(0, colon);
+    if (kind != "sphere" && kind != "box") return false;
+    shape.isSphere = kind == "sphere";
+    if (colon == std::string::npos) return true;
+    float sizes[3] = {};
+    const int count = ParseSizes(name.c_str() + colon + 1, sizes);
+    if (shape.isSphere && count == 1) {
+        shape.radius = sizes[0];
+        return true;
+    }
+    if (!shape.isSphere && (count == 1 || count == 3)) {
+        // The name gives full edge lengths; a single one is used for all three axes.
+        const float x = sizes[0];
+        const float y = count == 3 ? sizes[1] : x;
+        const float z = count == 3 ? sizes[2] : x;
+        shape.halfExtents = KMAT::Vector3(0.5f * x, 0.5f * y, 0.5f * z);
+        return true;
+    }
+    std::printf("Warning: cannot read the size in shape \"%s\", looking it up by name\n", name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -102,18 +154,20 @@
     if (!physics || m_rigidBody) return;
     KPHY::PhysicsWorld& world = physics->m_world;
     KPHY::RigidBody* body = nullptr;
-    // These two names are built in code instead of being looked up: a sphere of radius 1, or a box
-    // with half extents 0.5, which is 1 x 1 x 1 before scaling.
-    if (shapeName == "sphere" || shapeName == "box") {
+    // Spheres and boxes are built in code instead of being looked up, at the size given in the
+    // name or else at the default size.
+    ProceduralShape procedural;
+    if (ParseProceduralShape(shapeName, procedural)) {
         body = world.AllocateBody(KPHY::RigidBody::KIND_PROCEDURAL);
         if (body) {
             // Reloaded shape files are matched to bodies by this name, so an empty one keeps
             // procedural bodies out of that rebuild.
             body->m_shapeName.clear();
-            KPHY::ShapeBase* shape =
-                shapeName == "sphere"
-                    ? static_cast<KPHY::ShapeBase*>(world.m_shapeLibrary.CreateSphere(1.0f, KMAT::Matrix4::Identity()))
-                    : world.m_shapeLibrary.CreateBox(KMAT::Vector3(0.5f, 0.5f, 0.5f), KMAT::Matrix4::Identity());
+            KPHY::ShapeBase* shape = nullptr;
+            if (procedural.isSphere)
+                shape = world.m_shapeLibrary.CreateSphere(procedural.radius, KMAT::Matrix4::Identity());
+            else
+                shape = world.m_shapeLibrary.CreateBox(procedural.halfExtents, KMAT::Matrix4::Identity());
             // On failure the body goes straight back to the world, not through
             // Physics::DestroyBody, as it has no registry entry yet.
             if (!world.AttachShape(*body, shape)) {
@@ -198,7 +252,8 @@
 
 // Fits the shapes to the visible model: a mesh shape takes the transform of the model node with
 // its name, and other shapes take the entity's scale. For example, scale (2, 1, 1) turns the unit
-// box into 2 x 1 x 1. Without a Model component, or for a mesh with no matching node, the local
+// box into 2 x 1 x 1. A size given in the shape name is multiplied by the scale, so "box:2,1,4"
+// becomes 4 x 1 x 4 there. Without a Model component, or for a mesh with no matching node, the local
 // transform stays as it was.
 void Body::RefreshShapeTransforms() {
     if (!m_rigidBody) return;
